Overlays look wrong when the device pixel ratio is fractional or changes while the view is open. At a fractional ratio, an overlay can start and end between device pixels, so some columns or rows of its image are drawn twice and thin lines and text look uneven. When the ratio changes, an overlay that has not repainted keeps its old image, stretched to the new size. Overlays should stay sharp at any ratio, with one image pixel per device pixel. Overlays with no pixels inside the scene should cost no rendering. At a ratio of 1, placement should stay as it is.

Two sizes have to agree for an overlay to look sharp: the size of its image and the number of device pixels its quad covers. At present each is worked out separately. `render` creates the image with `overlay->size() * ratio`, which `QSize` rounds to whole pixels. `draw` builds the quad from `overlay->geometry()` in device-independent pixels, divided by the scene's width and height, and never looks at `ratio`. With a ratio of 1 or 2 the two agree, but with 1.25 or 1.5 they may not.

Take a scene of 800x600 at ratio 1.25, which is 1000x750 device pixels, and an overlay at (10, 8) of 101x40. Its image is 126x50, because 126.25 rounds to 126. The quad starts at clip x -0.975 and spans 0.2525, so it runs from device pixel 12.5 to 138.75. That range contains the centres of 127 pixels, from 12 to 138, while the image has only 126 columns.

With nearest sampling, one column then has to appear twice. Here it is the first one: pixels 12 and 13 both show column 0, and each later column sits one pixel further along than it would without the repeat. A one-pixel frame or the stem of a letter at such a spot is visibly doubled. Which column is hit depends on position and size, so the same panel can look right in one place and wrong in another.

The second problem is the condition under which an image is made again. `render` does so only when `entry.image.isNull()`, so only when something has dropped the image. If `draw` is called with another `ratio` and no event has dropped the image, the old one is kept. An overlay of 200x100 first drawn at ratio 1 keeps its 200x100 image when the ratio becomes 2, and each of its pixels is stretched over four device pixels. Moving the view to another screen may well cause repaints that hide this, but nothing in the condition guarantees it.

Both problems have the same remedy, which is one definition of the device pixels that an overlay occupies. I put it in a file-local function, `deviceArea`, which scales and rounds the corner and the size of the geometry. `draw` uses the resulting rectangle for the quad and `render` uses its size for the image. In the example above it gives 126x50 pixels from (13, 10), so the quad covers pixels 13 to 138 and each shows exactly one image column.

There is a choice in how to round. Rounding the left and right edges separately would make neighbouring rectangles share an edge, but the size would then depend on the position, and an overlay could gain or lose a column just by moving. Rounding the corner and the size keeps the image at the size it has today and independent of position. The price is that two adjacent overlays can overlap or leave a gap of one pixel at some fractional ratios. I accept that, because a doubled column inside a panel is the worse fault.

Linear filtering would be the other obvious way out, but it would replace a doubled column with a blur over the whole overlay. For panels that are mostly text, that is no improvement. Rendering at a higher resolution and scaling down has the same drawback and costs more memory as well.

Once positions are in device pixels, it is simplest to give them to the vertex shader as they are. The shader takes the scene's size, the corner and the span, and converts to clip space itself, with y pointing down from the top as before. `QOpenGLShaderProgram::setUniformValue` accepts a `QPoint` and a `QSize` directly, so `draw` no longer needs float arithmetic. The scene's size is the same for every quad, so it is set once per frame, after the program is bound.

At ratio 1 the result has to stay the same. Scaling integers by 1 and rounding changes nothing, so an overlay at (40, 30) of 200x100 in an 800x600 scene still has its corner at x -0.9 and y 0.9, and still reaches down to y 0.567. A zero-sized view also needs care, because the shader now does the division. The scene's size is therefore expanded to at least 1x1, as the present code does with `std::max`.

For a changed ratio, `render` now asks whether the existing image fits: it must not be null, it must have the wanted size in pixels, and it must carry the same `devicePixelRatio`. The size alone is not enough, because a very small widget can round to the same size at two close ratios while its content should be drawn at a different scale. Comparing the ratio exactly is safe, since the image stores the value it was given. In the 200x100 example, the call at ratio 2 now makes a 400x200 image.

The rectangle also makes it cheap to see when an overlay has nothing to show. Today every overlay that is not hidden goes through `render`, even if it lies entirely outside the scene. One with zero width is worse: its `QImage` is null even after it has been made, so it is made again on every frame. `draw` now skips a rectangle that is empty or does not intersect the scene. I test `isEmpty` separately, because `QRect::intersects` is not a dependable test for a rectangle that is empty in only one direction.

Skipping must not lose an overlay that comes into the scene later. It has no map entry if it has never been drawn, so it is rendered the first time it intersects. If it has an entry from before, the fit test decides whether its image can still be used. Moves and resizes already ask for a frame, as the class is documented to do, so the overlay gets its chance to be drawn.

One assumption remains to be checked: the framebuffer that `draw` covers should measure `size` times `ratio`, rounded. When that product is not whole, the window system may round differently, and the quads would then be scaled by one pixel over the whole scene. The two parameters are documented as describing the scene in this way, so I rely on them rather than on the current GL viewport.

A test should draw a child with one-pixel vertical lines at ratio 1.25 into a framebuffer of 1000x750, then compare the pixels from (13, 10) with a direct `QWidget::render` into a 126x50 image. A second should call `draw` at ratio 1 and then at 2 without touching the child, and expect the finer rendering. A third should place one child outside the view and another at zero width, count paint events over two frames, and expect none to come from the compositor's rendering.

@@ -3,8 +3,13 @@
  * every descendant of its overlays turn repaints, shows, hides, moves and resizes into a dropped
  * image plus a frame request through `changed`. The next draw renders each dropped image again
  * with QWidget::render, uploads it to that overlay's texture and draws one textured quad per
- * visible overlay. create must run with the context current before draw does anything. Textures of
- * removed overlays wait in a list until a frame or destroy frees them with the context current.
+ * visible overlay that reaches into the scene. create must run with the context current before draw
+ * does anything. Textures of removed overlays wait in a list until a frame or destroy frees them
+ * with the context current.
+ *
+ * Images and quads are both measured in whole device pixels, by deviceArea, so one texel always
+ * falls on one device pixel, at fractional ratios too. An image made for another ratio is rendered
+ * again even if no event has dropped it.
  */
 #include "view/overlay_compositor.h"
 
@@ -20,16 +25,21 @@
 
 namespace {
 
-// A quad from the corner `rect.xy` spanning `rect.zw` (clip space), made
-// from the vertex number: no vertex buffer.
+// A quad from the corner `place` spanning `span`, made from the vertex
+// number: no vertex buffer. Both are in device pixels, counted right and
+// down from the top left corner of a scene of `scene` device pixels.
 const char kVertexShader[] = R"(#version 140
-uniform vec4 rect;
+uniform vec2 scene;
+uniform vec2 place;
+uniform vec2 span;
 out vec2 uv;
 void main()
 {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     uv = corner;
-    gl_Position = vec4(rect.xy + corner * rect.zw, 0.0, 1.0);
+    // Clip space is 2 wide and 2 high, and its y points up.
+    vec2 at = 2.0 * (place + corner * span) / scene;
+    gl_Position = vec4(at.x - 1.0, 1.0 - at.y, 0.0, 1.0);
 }
 )";
 const char kFragmentShader[] = R"(#version 140
@@ -41,6 +51,25 @@
     colour = texture(image, uv);
 }
 )";
+
+// The whole device pixels that an overlay with this geometry takes, counted from the scene's top
+// left corner. At ratio 1.25, an overlay at (10, 8) of 101x40 takes the 126x50 pixels from
+// (13, 10).
+//
+// The corner and the size are rounded separately, so the size does not depend on the position: an
+// overlay keeps its number of pixels wherever it is moved. Two overlays side by side may overlap
+// or leave a gap by one pixel for that at a fractional ratio.
+QRect deviceArea(const QRect& geometry, qreal ratio)
+{
+    return QRect(geometry.topLeft() * ratio, geometry.size() * ratio);
+}
+
+// Whether `image` can be shown unscaled on `pixels` device pixels at `ratio`. The size alone does
+// not tell: a small widget may round to the same size at two ratios, yet be drawn differently.
+bool fits(const QImage& image, const QSize& pixels, qreal ratio)
+{
+    return !image.isNull() && image.size() == pixels && image.devicePixelRatio() == ratio;
+}
 
 } // namespace
 
@@ -105,23 +134,29 @@
     glActiveTexture(GL_TEXTURE0);
     program_->bind();
     glBindVertexArray(vao_);
-    // At least 1 keeps the divisions below finite for a zero-sized view.
-    const float width = static_cast<float>(std::max(size.width(), 1));
-    const float height = static_cast<float>(std::max(size.height(), 1));
+    // The scene in device pixels, the unit of every quad below. At least 1 keeps the divisions in
+    // the vertex shader finite for a zero-sized view.
+    const QRect scene(QPoint(0, 0), (size * ratio).expandedTo(QSize(1, 1)));
+    program_->setUniformValue("scene", scene.size());
     for (QObject* child : host_->children()) { // bottom to top
         auto* overlay = qobject_cast<QWidget*>(child);
         if (overlay == nullptr || overlay == container_ || overlay->isHidden())
+            continue;
+        const QRect area = deviceArea(overlay->geometry(), ratio);
+        // Without a pixel in the scene there is nothing to render or upload. An overlay moved or
+        // resized into the scene asks for a frame with that event and is drawn then.
+        if (area.isEmpty() || !area.intersects(scene))
             continue;
         // An overlay seen for the first time gets a fresh entry with a null image, so it is
         // rendered now without any event having dropped it.
         Overlay& entry = overlays_[overlay];
         render(overlay, entry, ratio);
         glBindTexture(GL_TEXTURE_2D, entry.texture);
-        const QRect area = overlay->geometry();
-        // Clip-space corner and span: in an 800x600 scene, an overlay at (40, 30) of 200x100 gives
-        // x -0.9, y 0.9, width 0.5, height -0.333, reaching down to y 0.567.
-        program_->setUniformValue("rect", 2.0f * area.x() / width - 1.0f, 1.0f - 2.0f * area.y() / height,
-                                  2.0f * area.width() / width, -2.0f * area.height() / height);
+        // The span is the image's own size, so each texel covers exactly one device pixel. In an
+        // 800x600 scene at ratio 1, an overlay at (40, 30) of 200x100 has its corner at x -0.9,
+        // y 0.9 in clip space and reaches down to y 0.567.
+        program_->setUniformValue("place", area.topLeft());
+        program_->setUniformValue("span", area.size());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glBindVertexArray(0);
@@ -131,11 +166,15 @@
 
 void OverlayCompositor::render(QWidget* overlay, Overlay& entry, qreal ratio)
 {
-    if (entry.image.isNull()) {
+    const QSize pixels = deviceArea(overlay->geometry(), ratio).size();
+    // Rendered again when an event has dropped the image, and also when the image was made for
+    // another ratio: a view that comes to another screen need not repaint its overlays, but their
+    // old images would be stretched there.
+    if (!fits(entry.image, pixels, ratio)) {
         rendering_ = true; // its own rendering sends the events watched
         // The image is in device pixels: 200x100 at ratio 1.5 becomes 300x150, and the device
         // pixel ratio keeps the widget's drawing at its own coordinates.
-        entry.image = QImage(overlay->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        entry.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         entry.image.setDevicePixelRatio(ratio);
         entry.image.fill(Qt::transparent);
         // Its background only where the widget fills it on screen too.
